A meeting or template refers to its archive by a path relative to its own folder. When someone copies the meeting and its archive into one folder, say on a USB stick, that path leads nowhere, although the archive lies right beside the meeting. Opening the copy should then use the file of the same name in that folder. The same goes for a meeting's championship. A link whose file exists must stay as it is.

In ReadBlock, the readPath lambda reads a stored path and passes it to GetAbsolutePath together with the name of the file being read. The result goes straight into the target field, and nothing checks whether a file exists there. This works as long as the meeting and its linked files keep their relative positions. It fails when files from different folders are collected into one. The later archive or championship load then probably reports a missing file, and the user has to find it by hand.

Take a meeting that stores "../club.kar" and is copied to /media/stick/may.kmt, with the archive beside it as /media/stick/club.kar. Today the target becomes /media/club.kar, which does not exist. With the fallback, the missing file is noticed, club.kar is looked up in /media/stick, and the target becomes /media/stick/club.kar. If /media/club.kar does exist, it stays the target even when another club.kar lies beside the meeting, because the stored link is the more deliberate choice.

I put the fallback in readPath rather than around the archive and championship loads. Both links pass through this lambda for meetings, and the archive link does for templates, so one call covers them all, and whatever uses the field afterwards gets the path that was found. Retrying after a failed load would need the same handling at several call sites. It would also mix up a missing file with a damaged one, and a damaged archive should be reported, not silently replaced by a namesake. The stored format stays as it is, since only the resolved path in memory differs. Reading does not mark the meeting as modified because of this, so a file that is never saved again simply goes through the same search at the next load.

The helper has to leave the target alone in several cases. A target without a file name, which is probably what a meeting with no championship has, gives nothing to search for. If the file system cannot tell whether the linked file exists, for example because a folder denies access, the error code is set and the original path is kept. The candidate must be a regular file, so a folder that happens to be called club.kar is not accepted. It must also fit into the target with its terminator, since a truncated path would be worse than the original one. I make the folder absolute first, so that a meeting opened by a relative name still gets an absolute link. The error_code overloads keep file system errors from leaving ReadBlock as an exception type that its callers probably do not expect.

A test should save a meeting whose archive lies in the parent folder, copy both files into one new folder, read the copy and expect GetArchiveFile to name the archive there. A second case should keep files of the same name in both places and expect the stored link to win. A third should have neither file and expect the path as GetAbsolutePath resolves it. The first case is worth repeating for the championship path and for a template.

@@ -12,9 +12,11 @@
 
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 constexpr uint8_t cNoFileNameCode = 27;
@@ -54,6 +56,27 @@
     if (strcasecmp(extension, "ktp") == 0)
         return FileKind::eTemplate;
     return FileKind::eNone;
+}
+
+// Files copied into one folder no longer lie where the stored relative path leads. When the linked
+// file is missing, the one of the same name beside fileName takes its place; without one, or when
+// the file system cannot tell, the path stays as it was, for the load to report.
+void UseFileBesideIfMissing(char* linkedFile, size_t size, const char* fileName)
+{
+    const std::filesystem::path linked(linkedFile);
+    std::error_code error;
+    if (!linked.has_filename() || std::filesystem::exists(linked, error) || error)
+        return;
+    const std::filesystem::path folder = std::filesystem::absolute(fileName, error).parent_path();
+    if (error)
+        return;
+    const std::filesystem::path beside = folder / linked.filename();
+    if (!std::filesystem::is_regular_file(beside, error))
+        return;
+    // A path cut short would name another file, so one that does not fit is not used.
+    const std::string found = beside.string();
+    if (found.size() < size)
+        std::memcpy(linkedFile, found.c_str(), found.size() + 1);
 }
 
 int16_t FileTypeOf(bool isTemplate)
@@ -420,9 +443,12 @@
     BlockReader block(reader, false);
     char path[cFileNameSize];
     // The target is written only when a path was read, so a missing one keeps the earlier value.
+    // A path that leads to no file may be replaced by that of a file beside the one being read.
     auto readPath = [&](char* target) {
-        if (block.ReadText(path, sizeof(path)))
+        if (block.ReadText(path, sizeof(path))) {
             GetAbsolutePath(path, fileName, false, target, cFileNameSize);
+            UseFileBesideIfMissing(target, cFileNameSize, fileName);
+        }
     };
     // A nested object reads directly from the reader, past the block's own counting, so the bytes
     // it reports must be added or the block would lose its place.
